The strip's horizontal layout is written out as bare numbers in more than one function. The detail line, the message line and the separator share a right edge, but their widths are typed separately where the strip is built and again where a view change resets them. A comment has to warn that changing one width means changing the others. The two text lines also repeat the same styling. Please have the shared edges and the common styling stated in one place, so that a layout change cannot be half made. Nothing on the screen should look or behave differently.

The strip holds three things that must line up on the right: the detail line at x 112 with width 716, the message line at x 24 with width 804, and the separator at x 24 with width 804. Both sums come to 828. The code never states that 828 as a value; it only appears in the comment above the detail line, which ends by warning that a change to one width needs the others changed too, here and in layout_frame. A comment that asks the reader to keep numbers in step by hand is the weakness I want to remove.

The numbers really are spread out. In build_regions, 716 appears once as a width and 804 twice. In layout_frame, 804 is the normal value of msg_w, and the detail line is put back with x(112) and width(716) in the branch that parks the readouts. Suppose someone moves the right edge from 828 to 840 and updates only build_regions. The message line is then built 816 wide, but the next run of layout_frame for any view other than RG_VIEW_DRUM sets it to 804 again, and the separator with it. A parked view likewise sets the detail line back to 716 instead of 728. Nothing fails to compile; the layout is just quietly wrong.

The fix is to name the facts and derive the rest. STRIP_X is 24, STRIP_RIGHT is 828 and DETAIL_X is 112. STRIP_W is then 828 - 24 = 804, and DETAIL_W is 828 - 112 = 716, which are exactly the present widths. Moving the edge to 840 becomes one changed constant: STRIP_W turns into 816 and DETAIL_W into 728 in both functions at once. I prefer this to naming the two widths directly, because two independent width constants could still drift apart, and the shared right edge would again exist only in prose.

The second repetition is in how the two text lines are made. Both are empty labels in rg_font_text, one line_height high, with LongMode::Dots, and they differ only in colour, position and width. A small helper, strip_line, takes those differences as parameters and applies the setters in the same order as now. It returns a kit::Label&, as caption does, so ui.detail_line and ui.message_line are still assigned from the address of a label. The objects are also created in the same order inside the strip: caption, detail line, message line, separator. That matters because child order decides what is drawn over what, and it is cheap to keep.

I considered storing the widths in ui_state, or reading them back from the objects when a view changes. Both are worse. The state is declared elsewhere and would have to grow, and a width read back after the drum view has narrowed the message line would be 296 rather than the full width. Compile-time constants beside the helper have neither problem, and the anonymous namespace keeps them private to the screen code.

The 296 used for RG_VIEW_DRUM stays a literal. It stands only in the msg_w line, it is not tied to the shared right edge, and giving it a name would not remove any duplication. The vertical positions 11, 36 and 62 and the caption's 14 stay as they are for the same reason. The caption's x does become STRIP_X, since it starts at the same left edge as the message line and the separator.

The warning comment goes away with the hand-kept arithmetic, and a comment on the constants says what they mean instead, including that layout_frame narrows the message line and the separator for Drum head tune. The comment before the detail line's reset, which says the line goes back to the place build_regions gave it, stays true, and now both functions take that place from the same names.

Since this is a pure refactor, a test should pin the geometry rather than anything new. The UI tests read the screen's state through ui_get(), so they can check that the detail line sits at x 112 with width 716, that the message line and the separator are 804 wide in the Single view, that both become 296 in the drum view, and that both return to 804 on leaving it. Those values hold before and after, so such a check guards the refactor itself.

@@ -20,6 +20,25 @@
 
 kit::Obj& region(kit::Obj& scr, int x, int y, int w, int h) {
   return ui_panel(scr, x, y, w, h, RG_COL_PANEL, 10).border(1, RG_COL_RULE);
+}
+
+// The strip's horizontal layout, inside the strip. The caption, the message line and the separator
+// start at STRIP_X, the detail line to the right of its caption; the three lines share the right
+// edge. For Drum head tune layout_frame narrows the message line and the separator.
+constexpr int STRIP_X = 24;
+constexpr int STRIP_RIGHT = 828;
+constexpr int STRIP_W = STRIP_RIGHT - STRIP_X;
+constexpr int DETAIL_X = 112;
+constexpr int DETAIL_W = STRIP_RIGHT - DETAIL_X;
+
+// An empty one-line text in the strip, cut with dots when its text is wider than w.
+kit::Label& strip_line(kit::Obj& strip, kit::Color colour, int x, int y, int w) {
+  return kit::label(strip, "")
+      .font(&rg_font_text)
+      .color(colour)
+      .size(w, rg_font_text.line_height)
+      .long_mode(kit::LongMode::Dots)
+      .pos(x, y);
 }
 
 // Positions of the panels are on the screen, those of the labels inside their panel. The gaps are
@@ -36,22 +55,10 @@
 
   kit::Obj& strip = region(scr, 156, 490, 852, 132);
   ui.strip = &strip;
-  ui.detail_caption = &caption(strip, "LAST TAP", 24, 14);
-  // Ends at 112 + 716 = 828, the same right edge as the message line and the separator, 24 + 804.
-  // A change to one width needs the others changed too, here and in layout_frame.
-  ui.detail_line = &kit::label(strip, "")
-                        .font(&rg_font_text)
-                        .color(RG_COL_TEXT2)
-                        .size(716, rg_font_text.line_height)
-                        .long_mode(kit::LongMode::Dots)
-                        .pos(112, 11);
-  ui.message_line = &kit::label(strip, "")
-                         .font(&rg_font_text)
-                         .color(RG_COL_ORANGE)
-                         .size(804, rg_font_text.line_height)
-                         .long_mode(kit::LongMode::Dots)
-                         .pos(24, 36);
-  ui.strip_separator = &ui_panel(strip, 24, 62, 804, 1, RG_COL_RULE, 0);
+  ui.detail_caption = &caption(strip, "LAST TAP", STRIP_X, 14);
+  ui.detail_line = &strip_line(strip, RG_COL_TEXT2, DETAIL_X, 11, DETAIL_W);
+  ui.message_line = &strip_line(strip, RG_COL_ORANGE, STRIP_X, 36, STRIP_W);
+  ui.strip_separator = &ui_panel(strip, STRIP_X, 62, STRIP_W, 1, RG_COL_RULE, 0);
 }
 
 // The toggle would open a hidden panel, so the check makes this button close only.
@@ -140,7 +147,7 @@
 void layout_frame(ui_state& ui, int view) {
   ui_top_bar_layout(ui, view);
   ui_level_layout(ui, view);
-  int msg_w = view == RG_VIEW_DRUM ? 296 : 804;
+  int msg_w = view == RG_VIEW_DRUM ? 296 : STRIP_W;
   ui.message_line->width(msg_w);
   ui.strip_separator->width(msg_w);
   ui.detail_caption->text(detail_caption_for(view));
@@ -151,7 +158,7 @@
     // Parking leaves the frame's lines alone, so they are cleared here, and the detail line goes
     // back to the place build_regions gave it.
     ui.side_caption->text("");
-    ui.detail_line->x(112).width(716).text("");
+    ui.detail_line->x(DETAIL_X).width(DETAIL_W).text("");
   }
   // True when the selector's mode does not match the view. With output_mode false, going from
   // Timpani to Drum compares false with false and skips this; going to Reference compares false
